A size bound has to be a bare number today. Someone who types "1.5 MB" while the unit box says KB gets the text rejected as a bad bound, even though its meaning is clear. A Between range whose ends suit different units also needs one end worked out by hand.

Let a bound end in one of the unit box's texts, spelled exactly as there, with or without a blank before it. Convert such a bound to the selected unit, which keeps deciding how file sizes are rounded. Bare numbers must work as before, and other endings must still be rejected.

makeSizeTest stores the criterion's unit in test.unit and then passes the bound text straight to convertBound. That function knows nothing about units. It succeeds when the whole text is a finite number in the given locale, so "1.5 MB" fails on its letters. makeSizeTest then sets the state to BadBound and copies the text into badBound. The upper text of a Between criterion takes the same path.

The header describes BadBound as something that fails the walk, so this is more than a cosmetic refusal. The user has to convert 1.5 MB to 1536 by hand or change the unit box. For a Between range from 512 KB to 2 GB, changing the box only moves the arithmetic to the other end. The program already has everything it needs to do this itself: sizeUnitFromText recognises the unit texts and unitFactor gives 1024 to the power of the unit's index.

I could let a unit in the text replace test.unit, but a SizeTest has one unit for two bounds, so that breaks down as soon as the two ends of a range name different units. It would also quietly change the rounding. The compare value is the rounded whole-unit size for Bytes and KB and the exact quotient for MB and GB, so the unit affects which files match. Scaling the bound into the selected unit avoids both problems and leaves matches with the same logic. I only want a comment there saying that both bounds are already in that unit.

I also don't want to teach convertBound itself about suffixes. Its declaration promises that non-numeric texts fail, and it has no parameter for the target unit. A file-local helper, convertBoundTo, can call it and add the unit handling, so anyone calling convertBound directly gets the same answers as now.

convertBoundTo tries the whole text with convertBound first. Any text that converts today therefore takes that route and yields the same value, with no chance of a suffix rule reinterpreting it. Only after a failure does it trim the text, take the run of letters at the end and ask sizeUnitFromText about it. That match is exact, so "kb" stays a bad bound, as does any other word. I keep the strict spelling because the criterion's unit text follows the same rule, and two different rules for one set of names would be confusing.

Take GreaterThan with KB selected and the bound "1.5 MB" in the C locale. Under the present lines the result is BadBound with badBound set to "1.5 MB". Under the new ones, takeUnit cuts off "MB", the rest converts to 1.5, and the scale is 1048576 divided by 1024, so lower becomes 1536 and the state is Ready. A file of 2097152 bytes is 2048 KB and matches, while one of 1048576 bytes is 1024 KB and doesn't.

In the other direction, take Between with MB selected and the bounds "512 KB" and "2". Today the lower text fails. Afterwards lower is 0.5 and upper is 2, so a file of 1048576 bytes, which is exactly 1 MB, passes both ends. One consequence deserves a comment: "1 MB" typed with KB selected becomes 1024 and is compared with the rounded KB size. A file 100 bytes over 1 MB therefore isn't greater than it there, although it is greater than "1" with MB selected. That is the selected unit's existing rounding at work.

Precision isn't a concern for ordinary values. Both factors are powers of two, so their quotient is exact and multiplying by it only shifts the exponent. The extremes are different: "1e308 GB" with Bytes selected overflows to infinity after a successful conversion, so the helper checks std::isfinite again and reports the bound as bad. Underflow could only affect bounds vastly smaller than one byte, which I accept. A unit with no number before it leaves an empty text, which convertBound rejects, and "10 MB KB" leaves "10 MB", which it rejects as well.

The cache needs no new logic. It rebuilds the test when the mode, a text or the noted locale differs, and the scaled bounds depend on exactly those things. Because the change sits in makeSizeTest, the command line search and the matching sizes tip pick it up too, since both call that function. If the panel checks bound texts on its own before a search, that check probably needs a look as well.

Tests should pin lower at 1536 for the KB example, the mixed-unit range, "1.5MB" without a blank, and a locale with a decimal comma such as "1,5 MB" in German. They should also confirm that "1.5 mb", "MB" and "1e308 GB" with Bytes selected give BadBound with badBound holding the full typed text, and that bare numbers keep their values.

@@ -3,15 +3,20 @@
  * the state NoMatch when no option is on or the unit is unknown, sets BadBound with the failing
  * text, and sets Ready otherwise. SizeTestCache keeps the last test and rebuilds it only when the
  * mode, a text or the noted locale differs.
+ *
+ * A bound text may end in a unit of its own, as in "1.5 MB". Such a bound is converted to the unit
+ * of the criterion, so a SizeTest always has one unit for both bounds.
  */
 #include "engine/SizeTest.h"
 
 #include "engine/SizeCompare.h"
 
 #include <cmath>
+#include <optional>
 
 bool SizeTest::matches(std::uint64_t bytes) const
 {
+    // Both bounds are in this unit already, even where a bound text named another one.
     const std::partial_ordering c = compareCompareValue(bytes, unit, lower);
     switch (mode) {
     case SizeMode::Between:
@@ -38,6 +43,40 @@
     return ok && std::isfinite(value);
 }
 
+namespace {
+
+// Cuts a unit text off the end of a bound text and returns its unit. The text stays as it is when
+// the letters at its end name no unit.
+std::optional<SizeUnit> takeUnit(QString &text)
+{
+    auto start = text.size();
+    while (start > 0 && text.at(start - 1).isLetter())
+        --start;
+    const std::optional<SizeUnit> unit = sizeUnitFromText(text.mid(start));
+    if (unit)
+        text.truncate(start);
+    return unit;
+}
+
+// Converts a bound text to a value in the given unit. The given unit still decides the rounding of
+// the file size: "1 MB" in KB is 1024 and is compared with the whole KB of a file.
+bool convertBoundTo(SizeUnit unit, const QString &text, const QLocale &locale, double &value)
+{
+    // A bare number is in the given unit already.
+    if (convertBound(text, locale, value))
+        return true;
+    QString number = text.trimmed();
+    const std::optional<SizeUnit> ownUnit = takeUnit(number);
+    if (!ownUnit || !convertBound(number, locale, value))
+        return false;
+    // Both factors are powers of two, so the scaling only shifts the exponent of the bound.
+    value *= double(unitFactor(*ownUnit)) / double(unitFactor(unit));
+    // A huge number of a large unit can overflow when it is scaled to a smaller one.
+    return std::isfinite(value);
+}
+
+} // namespace
+
 SizeTest makeSizeTest(const SizeCriterion &criterion, const QLocale &locale)
 {
     SizeTest test;
@@ -47,13 +86,15 @@
     if (criterion.mode == SizeMode::None || !unit)
         return test;
     test.unit = *unit;
-    if (!convertBound(criterion.boundText, locale, test.lower)) {
+    if (!convertBoundTo(test.unit, criterion.boundText, locale, test.lower)) {
         test.state = SizeTest::State::BadBound;
         test.badBound = criterion.boundText;
         return test;
     }
-    // Only Between converts the upper text; every other mode leaves upper at 0.
-    if (criterion.mode == SizeMode::Between && !convertBound(criterion.upperText, locale, test.upper)) {
+    // Only Between converts the upper text; every other mode leaves upper at 0. The two texts may
+    // name different units, as in 512 KB to 2 GB.
+    if (criterion.mode == SizeMode::Between
+        && !convertBoundTo(test.unit, criterion.upperText, locale, test.upper)) {
         test.state = SizeTest::State::BadBound;
         test.badBound = criterion.upperText;
         return test;
